A colour property that refers to a theme value can only take that value exactly as the theme stores it. A form that wants a slightly lighter or darker tone of a theme colour needs a separate named value for it, or a fixed "#RRGGBB" that stops following the theme. Let colour resolution accept an "@" name followed by "+N%" or "-N%", with N from 0 to 100, meaning that colour moved N percent towards white or black. Names that already resolve must keep their colours, and a malformed suffix must still fail.

ResolveColor has two paths today. A text that is not an "@" reference goes straight to ParseColorText without the lock. An "@" reference is looked up whole in the theme that applies to the form, and the stored text is parsed as a colour. Nothing lies between the two, so a reference yields exactly a stored colour or fails. A form author who wants a highlight that follows the theme has to get another named value into the theme data, although the base colour is already there.

I want the shade to be part of the reference itself, because the text is the only thing callers pass along with the form's theme. The frameset code hands over its frame spacing colour, and the script methods hand over any text that starts with "@", so both gain the feature without a change of their own. An extra argument would have to be declared and then threaded through every caller. Extra theme values would only restate what can be computed from the base colour.

The order of lookup matters most for compatibility. A theme name may itself contain "+", "-" or "%", so the whole text is looked up first, exactly as now. Only when that lookup finds nothing do I try to read a suffix. If the whole name exists but its value is not a colour, the result stays a failure, and the text is not reinterpreted as a shade. Names that resolve today therefore give the same colour, and the new meaning applies only to texts that fail at present.

The suffix has to be strict, so that a mistyped name does not quietly become a colour. The text must end in "%", the last "+" or "-" must be followed by one to three ASCII digits, and the number may not exceed 100. What stands before the sign must still be a theme reference, so "@+20%" fails because a lone "@" is not one. A name such as "@Side-Color" also fails when it is unknown, since it does not end in "%". Blanks are not trimmed, so a space before the sign becomes part of the name, and the lookup of that name probably fails.

For the arithmetic I mix each channel with 255 for "+" and with 0 for "-", weighted by the percentage and rounded to the nearest integer. Scaling the channels instead would leave pure black black however much lightening was asked for, and it would need clamping at the top. Mixing stays within 0 to 255, gives white or black at 100 percent, and returns the colour unchanged at 0 percent. All three channels are treated alike, so their order in the colour number does not matter.

Suppose the theme holds "@PanelColor" as "#C0C0C0" and has no value under a longer name. Today "@PanelColor+50%" is looked up whole, nothing is found, and ResolveColor returns false. With the shade, each channel goes from 192 to 224, which is "#E0E0E0", and "@PanelColor-25%" gives 144 per channel, or "#909090". With a base of "#FF8000", "-50%" gives "#804000", which exercises unequal channels.

Both lookups belong under the one lock_guard that is already taken, so the base colour comes from the same theme that was searched for the whole name. The base lookup goes through Lookup as well, so a base colour missing from the chosen theme is taken from the default theme, as the file comment describes. ResolveBorderStyle does not change, because a percentage means nothing for a style item. Whether the property code accepts such a text when a colour property is stored still has to be checked; it probably treats anything that begins with "@" as a theme colour.

Tests should pin down both directions, the 0 and 100 percent ends, and a base colour with unequal channels. They should also check that a value whose own name ends in "+20%" wins over the shade, and that "@PanelColor+101%", "@PanelColor+%" and "@PanelColor+20" fail. An unknown base name with a valid suffix must fail too.

@@ -4,10 +4,12 @@
  * CRCriticalHandle base, then works on m_themes through IndexOf, Find, ThemeForForm and Lookup,
  * which expect the lock to be held. m_current and m_default are indexes into m_themes, and a value
  * missing from the chosen theme is taken from the default theme. Loads and changes of the current
- * theme bump an atomic counter that drawn objects compare against.
+ * theme bump an atomic counter that drawn objects compare against. A colour reference may also ask
+ * for a shade of a theme colour, "@TextColor+20%" or "@TextColor-20%"; see SplitShade.
  */
 #include "screen/visual_themes.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "objects/property_codec.h"
@@ -24,6 +26,34 @@
     return themes;
   }();
   return s_themes;
+}
+
+// Splits a shade reference, an "@" name followed by "+N%" (lighter) or "-N%" (darker) with N from
+// 0 to 100, into the name and the signed percentage. False for any other text.
+bool SplitShade(std::u16string_view text, std::u16string_view& name, int32_t& percent) {
+  const size_t sign = text.find_last_of(u"+-");
+  if (sign == std::u16string_view::npos || text.back() != u'%') return false;
+  const std::u16string_view digits = text.substr(sign + 1, text.size() - sign - 2);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigitAscii)) return false;
+  const int32_t amount = ParseLeadingInt32(digits);
+  if (amount > 100) return false;
+  name = text.substr(0, sign);
+  percent = text[sign] == u'-' ? -amount : amount;
+  return IsThemeReference(name);
+}
+
+// Moves every channel by the percentage towards white, or towards black when it is negative,
+// rounding to the nearest value.
+uint32_t ShadeColor(uint32_t colorRef, int32_t percent) {
+  const uint32_t target = percent < 0 ? 0 : 255;
+  const uint32_t weight = static_cast<uint32_t>(percent < 0 ? -percent : percent);
+  uint32_t shaded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colorRef >> shift) & 0xFF;
+    shaded |= ((channel * (100 - weight) + target * weight + 50) / 100) << shift;
+  }
+  return shaded;
 }
 
 }  // namespace
@@ -119,8 +149,16 @@
   // lock.
   if (!IsThemeReference(colorText)) return ParseColorText(colorText, colorRef);
   std::lock_guard lock(*this);
-  const std::u16string* text = Lookup(ThemeForForm(formTheme), colorText);
-  return text && ParseColorText(*text, colorRef);
+  const CNVisualTheme& chosen = ThemeForForm(formTheme);
+  // The whole text comes first, so a value whose own name ends like a shade keeps its meaning.
+  if (const std::u16string* text = Lookup(chosen, colorText)) return ParseColorText(*text, colorRef);
+  std::u16string_view name;
+  int32_t percent = 0;
+  if (!SplitShade(colorText, name, percent)) return false;
+  const std::u16string* base = Lookup(chosen, name);
+  if (!base || !ParseColorText(*base, colorRef)) return false;
+  colorRef = ShadeColor(colorRef, percent);
+  return true;
 }
 
 bool CNVisualThemes::ResolveBorderStyle(std::u16string_view styleText, std::u16string& item,
